The extraction tests leave two gaps. The straightforward search that serves as their reference cleans entries with the same `cleanEntryText` as the code under test, so a cleaning mistake shows up on both sides and cancels out. The adversarial and random pages also compare only the final text, so an extraction that inserts entries one by one passes there. Please have random entries and random pages checked against text known without `cleanEntryText`, and have the comparisons with the reference cover the exact box calls. Also cover an empty entry pattern on its own, and entries around an abandoned search.

The contract of `showTrackingDetails` has two halves. One is the text: the headline replaces what the box holds, and the cleaned entries follow in page order. The other is how the text gets there: one `replaceText` for the headline, one `appendText` for all entries together, and no call where there is nothing to show. The tests pin the first half well and the second half only in places.

The adversarial and random tests compare `show(page).text` with `naiveText(page)`, and nothing else. `naiveText` appends each entry on its own, and its comment says outright that the number of calls need not agree. For the page `kEntry1 + kEntry2`, an extraction that inserts twice and one that inserts once both leave "before|" followed by `kShown1` and `kShown2`. Under the present comparison they are equal, although a box may pay for its whole text on every insert.

`AddsAllEntriesInOneInsert` does look at calls, but only through a count of 2. That count would also accept a `replaceText` that carries the headline plus some of the entries, followed by an `appendText` with the rest. The final text would be right and the count would be right, yet the split would be wrong. A count cannot say which text went into which call.

The second weakness is in the reference itself. `naiveText` passes every match through `cleanEntryText`, and the real extraction presumably does the same. If that function mishandles some entry, both sides contain the same wrong text and the comparison succeeds. The comment above the random page test promises a check against "the plain replacements", but no such independent replacement takes part. The fixed cleaning cases are the real guard, and they hold only the combinations that somebody thought of.

For the calls, I want a small `HistoryBox` that records each call with its text, as "replace|..." or "append|...". `TextHistoryBox` keeps the merged text and a counter, so it cannot answer this question, and it is shared support code that I would rather leave alone. A vector of strings compares with `EXPECT_EQ` directly and prints readably on failure, so it needs no comparison operator or printer of its own.

The straightforward search then becomes a function that drives any `HistoryBox`. It gathers the cleaned entries and appends them once, and only if there are any, which is what the contract asks of the real code. `naiveText` stays as a thin wrapper for the table with hand-written texts, and a second wrapper returns the calls. For `kEntry1 + kEntry2` the reference now gives a single "append|" element holding `kShown1` and `kShown2`. An extraction that inserts twice gives two elements, so the comparison fails as it should.

Comparing the calls does not weaken the adversarial and random tests. The final text follows entirely from the starting text and the sequence of calls, so equal calls imply equal text. The table test keeps both of its text checks and gains the comparison of calls beside them.

For the cleaning, the obvious move is a second implementation of the replacements inside the test. I decide against it, because it would have to repeat the walk over double-byte characters, and a misreading of that rule could easily be repeated too. Building the expected value along with the input is simpler. Each random piece carries its known cleaned form: "MidDot;" becomes nothing, "<br /> " becomes CR LF, and "\x81middot;" stays because 0x81 0x6D is one character. The expected text is those forms in the same order.

That only works if neighbouring pieces cannot form a new hit between them. So "<br />" without a space appears as "<br />x", since a bare "<br />" followed by a piece that starts with a space would become a hit. No piece ends in "m" or "<" either. I also keep double-byte characters whole. A lone lead byte directly before "</p>" is not a well-formed character, and what `cleanEntryText` does there still has to be checked, so these expectations do not rest on it.

The same idea works for whole pages. Each paragraph comes with the headline or entry text that it must show, and a random page expects the first headline in a `replaceText` and the joined entries in an `appendText`. The entry "<p>&middot;2024-05-04 11:00:00<br />b<br /> c&middot;d</p>" must contribute "2024-05-04 11:00:00<br />b\r\nc&d\r\n", and the paragraph without seconds must contribute nothing. Neither value comes from the regex engine or from `cleanEntryText`, so this closes the loop that the reference leaves open.

A few fixed cases belong with this because their failures are easier to read than a random page. In the cleaning table, 0x80 and 0xFF directly before "middot;" show that neither swallows the "m", and two 0x81 bytes show a pair after which a hit is allowed again. In the page table, an entry that stands before the headline must still be shown after it. A headline marker inside an entry must count for both searches, since they run independently.

The pattern tests have a similar hole. With only the headline pattern empty the entry is checked, and with both empty the box gets no call, but an empty entry pattern beside a working headline pattern is not tried. That page must give exactly one replacement and no append. Calling `compilePatterns` again restores both patterns first, as the abandoned-search test already does.

The abandoned entry search is checked only on a page without entries, so the promise to keep the entries found before it is not exercised there. I combine `kEntryPatternText` with the alternative "(x+x+)+y" and put the run of 40 x's between `kEntry1` and `kEntry2`. The first search matches `kEntry1`, and the next one starts after it, reaches the x's and gives up. The expected calls are the headline replacement and one append of `kShown1`. If `kEntry2` appeared, the extraction would have carried on after the failure.

All random tests use fixed seeds, so a failing page comes back on the next run, and `SCOPED_TRACE` prints it. The new ones use `ASSERT_EQ`, so that one defect does not produce hundreds of reports. I also correct the comment on the existing random page test: it compares the search and the calls, while the cleaning is shared there and is checked on its own elsewhere.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tracking/detail_extraction.h"
 #include "tracking/history_box.h"
@@ -38,12 +40,74 @@
       {"hit right after a double-byte character", "\xD6\xD0middot;x"sv, "\xD6\xD0x"sv},
       {"euro sign before a closing tag", "5\x80</p>"sv, "5\x80\r\n"sv},  // 0x80 is a character of one byte
       {"0xFF before a closing tag", "5\xFF</p>"sv, "5\xFF\r\n"sv},
+      {"0x80 before middot;", "5\x80middot;x"sv, "5\x80x"sv},
+      {"0xFF before middot;", "5\xFFmiddot;x"sv, "5\xFFx"sv},
+      {"0x80 does not pair with a lead byte", "\x80\x81middot;x"sv, "\x80\x81middot;x"sv},
+      {"no hit starts on an upper-case trail byte", "\x81MIDDOT;x"sv, "\x81MIDDOT;x"sv},
+      {"two lead bytes form one character", "\x81\x81middot;x"sv, "\x81\x81x"sv},
+      {"incomplete forms stay", "middot<br/> </p >"sv, "middot<br/> </p >"sv},
+      {"empty entry", ""sv, ""sv},
   };
   for (const auto& c : cases) {
     // All cases share one EXPECT_EQ, so the trace names the case that failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanEntryText(c.entry), c.cleaned);
   }
+}
+
+// Entries strung together at random from whole characters and tags whose cleaned form is known. No
+// two pieces join into a new "middot;", "<br /> " or "</p>", so the expected text is the cleaned
+// forms in the same order.
+TEST(CleanEntryText, RandomEntriesGiveTheirCleanedPieces) {
+  struct Piece {
+    std::string_view entry;
+    std::string_view cleaned;
+  } const pieces[] = {
+      {"middot;"sv, ""sv},
+      {"MidDot;"sv, ""sv},
+      {"<br /> "sv, "\r\n"sv},
+      {"<BR /> "sv, "\r\n"sv},
+      {"</p>"sv, "\r\n"sv},
+      {"</P>"sv, "\r\n"sv},
+      {"<br />x"sv, "<br />x"sv},
+      {"<p>&"sv, "<p>&"sv},
+      {" a"sv, " a"sv},
+      {"\xD6\xD0"sv, "\xD6\xD0"sv},
+      {"\x81middot;"sv, "\x81middot;"sv},  // 0x81 0x6D is one character
+      {"\x80"sv, "\x80"sv},
+      {"\xFF"sv, "\xFF"sv},
+  };
+  std::mt19937 random(20240502);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 30);
+  for (int round = 0; round < 2000; ++round) {
+    std::string entry;
+    std::string cleaned;
+    for (int count = length(random); count > 0; --count) {
+      const Piece& next = pieces[piece(random)];
+      entry += next.entry;
+      cleaned += next.cleaned;
+    }
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(cleanEntryText(entry), cleaned);
+  }
+}
+
+// A box that keeps every call with its text, as "replace|..." or "append|...". Two extractions can
+// leave the same text behind and still differ in the calls that produced it.
+class CallRecorder final : public HistoryBox {
+ public:
+  void replaceText(std::string_view gbkText) override { calls.push_back("replace|" + std::string(gbkText)); }
+  void appendText(std::string_view gbkText) override { calls.push_back("append|" + std::string(gbkText)); }
+  std::vector<std::string> calls;
+};
+
+// The calls due for a headline and the cleaned entries. An empty text gets no call.
+std::vector<std::string> callsFor(const std::string& headline, const std::string& entries) {
+  std::vector<std::string> calls;
+  if (!headline.empty()) calls.push_back("replace|" + headline);
+  if (!entries.empty()) calls.push_back("append|" + entries);
+  return calls;
 }
 
 // gtest builds a new fixture for each test. The patterns are therefore compiled fresh each time,
@@ -60,9 +124,16 @@
     return box;
   }
 
-  // The straightforward extraction: each search runs to the end of the page.
-  std::string naiveText(std::string_view page) const {
-    test::TextHistoryBox box("before|");
+  // The calls that the real extraction makes, in order.
+  std::vector<std::string> recordedCalls(std::string_view page) const {
+    CallRecorder box;
+    showTrackingDetails(patterns_, box, page);
+    return box.calls;
+  }
+
+  // The straightforward extraction: each search runs to the end of the page. It cleans with
+  // cleanEntryText, so it says nothing about the cleaning itself.
+  void showNaively(HistoryBox& box, std::string_view page) const {
     const char* const end = page.data() + page.size();
     boost::cmatch match;
     // The match starts with the 10 bytes "#F21818;'>" and ends with the 4 bytes "</p>", so
@@ -70,13 +141,26 @@
     if (boost::regex_search(page.data(), end, match, patterns_.statusLinePattern)) {
       box.replaceText(match.str().substr(10, match.length() - 14));
     }
-    // Each search starts where the previous match ended, and each entry is appended on its own.
-    // The result must equal the real code's text, but not its number of calls.
+    // Each search starts where the previous match ended. The entries are gathered and appended
+    // together, so the real code must make the same calls and not just leave the same text.
+    std::string entries;
     for (const char* from = page.data(); boost::regex_search(from, end, match, patterns_.entryPattern);
          from = match[0].second) {
-      box.appendText(cleanEntryText(match.str()));
+      entries += cleanEntryText(match.str());
     }
+    if (!entries.empty()) box.appendText(entries);
+  }
+
+  std::string naiveText(std::string_view page) const {
+    test::TextHistoryBox box("before|");
+    showNaively(box, page);
     return box.text;
+  }
+
+  std::vector<std::string> naiveCalls(std::string_view page) const {
+    CallRecorder box;
+    showNaively(box, page);
+    return box.calls;
   }
 
   // Compiled by the constructor; some tests replace single patterns with empty or pathological
@@ -117,6 +201,9 @@
        "在途2024-05-01 08:00:00\r\nx\r\n"},
       {"empty headline runs on to the next </p>", "#F21818;'></p><p>abc</p>", "</p><p>abc"},
       {"first headline wins", kHeadline + "#F21818;'>second</p>", "已签收"},
+      {"entry before the headline is shown after it", kEntry1 + kHeadline + kEntry2, "已签收" + kShown1 + kShown2},
+      {"headline marker inside an entry counts for both", "middot;2024-05-01 08:00:00<br /> #F21818;'>x</p>",
+       "x2024-05-01 08:00:00\r\n#F21818;'>x\r\n"},
       {"entry without seconds is not shown", "<p>&middot;2024-05-01 08:00<br /> x</p>" + kEntry1, "before|" + kShown1},
       {"entry without <br /> is not shown", "<p>&middot;2024-05-01 08:00:00 x</p>" + kEntry1, "before|" + kShown1},
       {"entry ends at its first </p>", "middot;2024-05-01 08:00:00<br /> a</p>b</p>",
@@ -138,6 +225,7 @@
     // The reference agrees on every case, so later tests can use it in place of fixed
     // expectations.
     EXPECT_EQ(naiveText(c.page), c.boxText) << "the straightforward search disagrees";
+    EXPECT_EQ(recordedCalls(c.page), naiveCalls(c.page));
   }
 }
 
@@ -149,6 +237,10 @@
   const test::TextHistoryBox box = show(kHeadline + repeated(kEntry1, 500) + kEntry2);
   EXPECT_EQ(box.text, "已签收" + repeated(kShown1, 500) + kShown2);
   EXPECT_EQ(box.calls, 2);
+  // The first call holds the headline alone and the second holds all the entries.
+  EXPECT_EQ(recordedCalls(kHeadline + repeated(kEntry1, 500) + kEntry2),
+            callsFor("已签收", repeated(kShown1, 500) + kShown2));
+  EXPECT_EQ(recordedCalls(repeated(kEntry1, 500)), callsFor("", repeated(kShown1, 500)));
 }
 
 TEST_F(DetailExtraction, LeavesTheBoxAloneWithoutMatches) {
@@ -185,13 +277,50 @@
     SCOPED_TRACE(c.name);
     // Adversarial pages have no hand-written expectation; agreement with the search over the whole
     // page is the check.
-    EXPECT_EQ(show(c.page).text, naiveText(c.page));
+    EXPECT_EQ(recordedCalls(c.page), naiveCalls(c.page));
+  }
+}
+
+// Pages strung together at random from whole paragraphs whose shown text is known. The expected
+// calls follow from the paragraphs alone, without the reference search and without cleanEntryText.
+TEST_F(DetailExtraction, RandomPagesOfKnownParagraphsShowTheirText) {
+  struct Paragraph {
+    std::string page;
+    std::string headline;
+    std::string entry;
+  } const paragraphs[] = {
+      {kHeadline, "已签收", ""},
+      {"<P style='color:#f21818;'>on the way</P>", "on the way", ""},
+      {kEntry1, "", kShown1},
+      {kEntry2, "", kShown2},
+      {"<P>&MIDDOT;2024-05-03 10:00:00<BR /> a</P>", "", "2024-05-03 10:00:00\r\na\r\n"},
+      {"<p>&middot;2024-05-04 11:00:00<br />b<br /> c&middot;d</p>", "", "2024-05-04 11:00:00<br />b\r\nc&d\r\n"},
+      {"<p>&middot;2024-05-05 12:00:00<br /> \x81middot;\x80</p>", "", "2024-05-05 12:00:00\r\n\x81middot;\x80\r\n"},
+      {"<p>&middot;2024-05-06 13:00<br /> no seconds</p>", "", ""},
+      {"<p>x</p>", "", ""},
+  };
+  std::mt19937 random(20240503);
+  std::uniform_int_distribution<std::size_t> paragraph(0, std::size(paragraphs) - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  for (int page = 0; page < 1000; ++page) {
+    std::string text;
+    std::string headline;
+    std::string entries;
+    for (int count = length(random); count > 0; --count) {
+      const Paragraph& next = paragraphs[paragraph(random)];
+      text += next.page;
+      if (headline.empty()) headline = next.headline;  // the first headline wins
+      entries += next.entry;
+    }
+    SCOPED_TRACE(text);
+    ASSERT_EQ(recordedCalls(text), callsFor(headline, entries));
   }
 }
 
 // Pages strung together at random from pieces of entries, headlines, tags in
-// both cases, double-byte characters and stray bytes: the search and the
-// cleaning must give what the regex engine and the plain replacements give.
+// both cases, double-byte characters and stray bytes: the search must find what
+// the regex engine finds and make the same calls. Both sides clean with
+// cleanEntryText, whose own results are checked by the tests above.
 TEST_F(DetailExtraction, RandomPagesMatchTheStraightforwardSearch) {
   const std::string_view pieces[] = {"<p>",
                                      "&",
@@ -225,7 +354,7 @@
     for (int count = length(random); count > 0; --count) text += pieces[piece(random)];
     SCOPED_TRACE(text);
     // ASSERT stops at the first differing page instead of reporting thousands.
-    ASSERT_EQ(show(text).text, naiveText(text));
+    ASSERT_EQ(recordedCalls(text), naiveCalls(text));
   }
 }
 
@@ -236,6 +365,11 @@
   EXPECT_EQ(show(kHeadline + kEntry1).text, "before|" + kShown1);
   patterns_.entryPattern = boost::regex();
   EXPECT_EQ(show(kHeadline + kEntry1).calls, 0);
+
+  // With only the entry pattern empty, the headline is all that is shown.
+  compilePatterns(patterns_);
+  patterns_.entryPattern = boost::regex();
+  EXPECT_EQ(recordedCalls(kHeadline + kEntry1), callsFor("已签收", ""));
 }
 
 // A pattern with nested repeats makes Boost give up on a run of x's.
@@ -249,6 +383,11 @@
   // An abandoned entry search still leaves the headline that was already shown.
   EXPECT_EQ(show(kHeadline + xs).text, "已签收");
 
+  // This pattern matches kEntry1 and then gives up on the x's. The entry found before them is kept,
+  // and the one after them is not shown.
+  patterns_.entryPattern = boost::regex(std::string(kEntryPatternText) + "|(x+x+)+y");
+  EXPECT_EQ(recordedCalls(kHeadline + kEntry1 + xs + kEntry2), callsFor("已签收", kShown1));
+
   // Recompiling restores the entry pattern, so only the headline search is abandoned. The count of
   // 0 shows that the headline search runs first and that its failure stops the entries.
   compilePatterns(patterns_);
